The scroll bar test promises that the bars paint nothing, but it only checks sizes and geometry and never looks at what a widget draws. Its wheel check scrolls only downwards, so sideways scrolling could break unnoticed in the scroll area, the list and the text. The application style also promises that a trackpad still scrolls, and no case here tries that. Please check that the scroll area shows no trace of a bar, and that wheel and trackpad move each of the three widgets both down and to the right. The existing checks must stay.

The test exists to hold the application style to its word: no scroll bar takes room or paints, while scrolling still works. The name barsTakeNoRoomAndPaintNothing carries both halves of the first promise, but its checks cover only the first half directly. They ask whether each QScrollBar is hidden or has no width or height, and whether the viewport geometry equals the rectangle of the area. Neither looks at a pixel.

The scrolling half has a similar hole. The present lines send a single QWheelEvent with an angle delta of QPoint(0, -240) and compare the vertical value before and after. The horizontal bar appears only in the loop that checks sizes. A style that hid the horizontal bar and also stopped it from scrolling would pass, and the user would have no way to reach the right part of a wide widget.

The third gap is the trackpad. AppStyle.h names it beside the wheel, the keys and code as something that still scrolls, while the class comment here leaves it out. A trackpad sends a different kind of event from a notched wheel: it carries pixel deltas and a scroll phase, and each event is usually smaller than one notch. The present event has an empty pixel delta and Qt::NoScrollPhase, so that path is never exercised.

For painting, the scroll area is the natural subject, because its label is filled with plain white. I can grab the area into a QImage, count the pixels that are not white and expect zero. The label is at least 1000 pixels high and the area is 200 high, so the label's vertically centred text lies near 500, well below the visible part at the start. The picture has to be taken before any wheel event, or scrolling might bring the text into view.

I do not extend the picture check to the list and the text widget. They draw letters, and probably a base colour taken from the palette, so there is no simple expected picture. Comparing against a second widget with its bars switched off would be possible, but both would go through the same style, and small differences in font rendering or focus would add noise. The geometry checks still run for every row.

A count is better than a QVERIFY per pixel, since a failure then reports how much was painted, in one message. If something drew a single dark pixel at the right edge while every bar had zero width, the present checks would pass, and the new one would compare 1 with 0 and fail. A null image would give a count of zero for the wrong reason, so I verify first that the grab is not null.

For the wheel, I keep the downward check and add its sideways counterpart. With the scroll area at 300 by 200 and the label at 1000 by 1000, the vertical range is 800 and the horizontal range is 700. Today the event of -240 moves the vertical value above 0 and the horizontal value is never read. Under the new lines a second event with QPoint(-240, 0) must also raise the horizontal value. In Qt a negative horizontal angle means a turn to the right, just as a negative vertical one means a turn down.

That check only means something if there is horizontal overflow. The present code guards the vertical case with maximum() > 0, so I add the same condition for the horizontal bar. Without it, a widget that happened to fit its width would fail at the wheel check with a misleading message, whereas the guard points straight at the setup.

The trackpad case needs the same three widgets, and building them a second time would double the longest part of the test. I therefore turn the construction into a static function, makeOverflowing, which returns the std::unique_ptr that the present code already creates. The rows move into addKinds, so both data-driven tests run over the same kinds. These functions sit in a private section rather than among the slots, because Qt Test looks for its test functions among the slots.

The events get a small function too. sendWheel takes the angle and, by default, an empty pixel delta and Qt::NoScrollPhase, which gives exactly the event sent today for QPoint(0, -240). The trackpad test passes pixels and a phase as well. The position stays at (150, 100), the middle of the viewport, and the event still goes to the viewport through QApplication::sendEvent.

One trackpad movement is modelled as three events, with the phases ScrollBegin, ScrollUpdate and ScrollEnd. Each has an angle of 80 units and 40 pixels, so none reaches a full notch of 120, while together they come to 240. Ending with ScrollEnd matters, since some Qt versions may remember the widget on which a scroll began until that phase arrives. I then repeat the movement to the right as a gesture of its own.

I do not pin down exact distances. How far a notch goes depends on the wheel-lines setting, the single step of each bar and the way Qt accumulates small deltas, and these probably differ between the list, which may step by rows, and the scroll area, which moves by pixels. Requiring the value to grow is what the style promises, and it matches the existing wheel check.

The slot names barsTakeNoRoomAndPaintNothing and keysStillScroll stay, because the test program can run one function by name. The opening comment speaks of one data-driven test and a single wheel event, so it has to describe both tests, and the class comment gains the trackpad. QImage gets its own include. The widgets are still made after the style is installed, because initTestCase runs before any of these functions.

@@ -1,15 +1,17 @@
 /*
  * Checks on shown widgets that the bars are gone while scrolling still works. Qt Test runs
  * initTestCase before the other slots, so the style put on the application there is in force for
- * each widget made later. The data-driven test builds one overflowing widget per row, compares its
- * viewport with its whole rectangle and then sends it a wheel event; the last test scrolls a list
- * by key. Both read the position from the scroll bar objects, which keep value and range even
- * without a size on screen.
+ * each widget made later. The data-driven tests build one overflowing widget per row. The first
+ * compares its viewport with its whole rectangle, looks for painted bars and then sends it wheel
+ * events; the second sends it the events of a trackpad. The last test scrolls a list by key. All
+ * read the position from the scroll bar objects, which keep value and range even without a size on
+ * screen.
  */
 #include "TestMain.h"
 #include "ui/kit/AppStyle.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -24,7 +26,8 @@
 namespace tst_HideScrollBars {
 
 // With the application-wide style no scroll bar takes room or paints, also in
-// scroll areas made after it was installed, while wheel, keys and code scroll.
+// scroll areas made after it was installed, while wheel, trackpad, keys and
+// code scroll.
 class TestHideScrollBars : public QObject {
     Q_OBJECT
 
@@ -39,17 +42,18 @@
         QVERIFY(AppStyle::isInstalled());
     }
 
-    void barsTakeNoRoomAndPaintNothing_data()
+private:
+    static void addKinds()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("scroll area") << "area";
         QTest::newRow("list") << "list";
         QTest::newRow("text") << "text";
     }
-    void barsTakeNoRoomAndPaintNothing()
+
+    // Made after the install, like every screen of the application; the caller shows it.
+    static std::unique_ptr<QAbstractScrollArea> makeOverflowing(const QString& kind)
     {
-        QFETCH(QString, kind);
-        // Made after the install, like every screen of the application.
         QAbstractScrollArea* area = nullptr;
         if (kind == QStringLiteral("area")) {
             auto* a = new QScrollArea;
@@ -57,6 +61,7 @@
             // Larger than the 300 by 200 area both ways: the vertical range becomes 1000 - 200 =
             // 800.
             big->setMinimumSize(1000, 1000);
+            // Plain white, so that anything a bar painted would stand out in a picture of the area.
             big->setAutoFillBackground(true);
             QPalette p = big->palette();
             p.setColor(QPalette::Window, Qt::white);
@@ -84,24 +89,77 @@
         // that reason alone.
         area->setFrameShape(QFrame::NoFrame);
         area->resize(300, 200);
+        return owner;
+    }
+
+    // A mouse wheel gives an angle only; a trackpad gives pixels and a phase as well.
+    static void sendWheel(QAbstractScrollArea* area, QPoint angle, QPoint pixels = QPoint(),
+                          Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        const QPointF middle(150, 100);
+        QWheelEvent wheel(middle, area->viewport()->mapToGlobal(middle), pixels, angle, Qt::NoButton,
+                          Qt::NoModifier, phase, false);
+        QApplication::sendEvent(area->viewport(), &wheel);
+    }
+
+private slots:
+    void barsTakeNoRoomAndPaintNothing_data() { addKinds(); }
+    void barsTakeNoRoomAndPaintNothing()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QAbstractScrollArea> area = makeOverflowing(kind);
         area->show();
-        QVERIFY(QTest::qWaitForWindowExposed(area));
+        QVERIFY(QTest::qWaitForWindowExposed(area.get()));
 
         // Without overflow a missing bar would prove nothing, and the wheel could not move the
-        // value.
+        // values.
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
+        QVERIFY(area->horizontalScrollBar()->maximum() > 0);
         for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
             QVERIFY(!bar->isVisible() || bar->width() == 0 || bar->height() == 0);
         // The viewport keeps the whole area: no room is set aside for bars.
         QCOMPARE(area->viewport()->geometry(), area->rect());
 
-        // Wheel scrolls.
-        const int before = area->verticalScrollBar()->value();
-        // An angle delta of -240 is two wheel notches of 120 down, so the value must grow.
-        QWheelEvent wheel(QPointF(150, 100), area->viewport()->mapToGlobal(QPointF(150, 100)), QPoint(),
-                          QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &wheel);
-        QVERIFY(area->verticalScrollBar()->value() > before);
+        // The white label covers the whole area and its text lies below the visible part, so any
+        // other colour would be a bar's. The list and the text paint letters of their own.
+        if (kind == QStringLiteral("area")) {
+            const QImage shot = area->grab().toImage();
+            QVERIFY(!shot.isNull());
+            int marked = 0;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    if (shot.pixel(x, y) != qRgb(255, 255, 255))
+                        ++marked;
+            QCOMPARE(marked, 0);
+        }
+
+        // Wheel scrolls, down and to the right.
+        const int top = area->verticalScrollBar()->value();
+        const int left = area->horizontalScrollBar()->value();
+        // An angle delta of -240 is two wheel notches of 120 down or right, so the value must grow.
+        sendWheel(area.get(), QPoint(0, -240));
+        QVERIFY(area->verticalScrollBar()->value() > top);
+        sendWheel(area.get(), QPoint(-240, 0));
+        QVERIFY(area->horizontalScrollBar()->value() > left);
+    }
+
+    void trackpadStillScrolls_data() { addKinds(); }
+    void trackpadStillScrolls()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QAbstractScrollArea> area = makeOverflowing(kind);
+        area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+        const int top = area->verticalScrollBar()->value();
+        const int left = area->horizontalScrollBar()->value();
+        // One movement of the fingers is a run of events, each smaller than a wheel notch.
+        const auto phases = {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd};
+        for (Qt::ScrollPhase phase : phases)
+            sendWheel(area.get(), QPoint(0, -80), QPoint(0, -40), phase);
+        QVERIFY(area->verticalScrollBar()->value() > top);
+        for (Qt::ScrollPhase phase : phases)
+            sendWheel(area.get(), QPoint(-80, 0), QPoint(-40, 0), phase);
+        QVERIFY(area->horizontalScrollBar()->value() > left);
     }
 
     void keysStillScroll()
